The fuzz target exercises the lookup and the Start request only with their texts switched on. The text-free forms, which long series use, are never compared with them. Fuzz them on the same inputs and require the same value and code, without any sentence or result line, so the two forms cannot drift apart.

The target calls BerechneWert without its last argument, so mitMeldung is always true, and it reaches the conversion only through Umwertung, which composes the result line or a sentence. Callers that turn a long series into numbers pass false for mitMeldung or mitTexten. If one of those paths returned another code, or left a sentence behind, none of the present checks would notice.

I run the text-free forms next to the existing calls and compare the answers, rather than drawing a random bool that picks one form per input. A random choice would need the sentence checks made conditional, and it could not show that both forms agree. The comparison also consumes no further fuzz data, so a saved input keeps its meaning. For the lookup I compare Wert, Code and the row numbers in Paar, and require an empty Meldung. For the request I hand e.Gezaehlt to UmwertungDerWerte. It holds the positive readings in field order and zeros after them, and a value not above 0 is no reading there, so the mean should be taken of the same numbers.

A request that ends in Fehler is left out, because Gezaehlt is then empty and could not reproduce an overflowing sum. When Start finds the same scale twice, Gezaehlt is also empty, but the request carries the same columns and units, so the answer should again be a Meldung. WertText is compared only for an Ergebniszeile, since it is the value as shown in that line. The comment at the top promises a sentence with each code, so it has to mention the text-free forms as well.

Take an x below the input column's first value. Today only the answer with -10 and "Eingabe muss mindestens " is checked; now the second call must also give -10 and UnterGrenze, with an empty Meldung. If the fields hold "45", "0" and "46" and a result line comes out, today only its beginning and a positive Wert are checked. Now 45, 46 and 0 go through UmwertungDerWerte, which must return the same Wert and WertText with an empty Text.

@@ -1,7 +1,8 @@
 // The lookup and the Start request over random tables that keep the data's
 // rules (first column full, every column one rising run), random columns,
 // values and field texts. Every answer must be a positive value, one of the
-// three codes with its sentence, or a value of 0 or less without one.
+// three codes with its sentence, or a value of 0 or less without one. The
+// forms without texts must give the same answers, only without the sentence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -85,6 +86,12 @@
         break;
     }
 
+    // The lookup without its sentence: the same value, code and rows.
+    const Suchergebnis ohneMeldung = BerechneWert(t, a, b, x, "EIN", "AUS", Komma, false);
+    Pruefe(ohneMeldung.Wert == r.Wert && ohneMeldung.Code == r.Code);
+    Pruefe(ohneMeldung.Paar.Zeile == r.Paar.Zeile);
+    Pruefe(ohneMeldung.Meldung.empty());
+
     // The whole request on three random field texts.
     Eingabezustand zustand;
     Textfelder felder(zustand, Komma);
@@ -105,6 +112,14 @@
         Pruefe(e.Fehler != Umwertungsfehler::Keiner && !Fehlertext(e).empty());
         break;
     }
+    // The counted readings once more without texts, as a long series is converted.
+    if (e.Art != Umwertungsart::Fehler) {
+        const Umwertungsergebnis ohneTexte = UmwertungDerWerte(anfrage, e.Gezaehlt, false);
+        Pruefe(ohneTexte.Art == e.Art && ohneTexte.Code == e.Code && ohneTexte.Wert == e.Wert);
+        Pruefe(ohneTexte.Text.empty());
+        if (e.Art == Umwertungsart::Ergebniszeile)
+            Pruefe(ohneTexte.WertText == e.WertText);
+    }
     for (int f = 0; f < 3; ++f)  // fields hold an accepted text afterwards, unless it failed
         Pruefe(e.Art == Umwertungsart::Fehler || LiesZahl(felder.Text(f), Komma));
     return 0;
